In the cross-section dialog a mistyped number such as "12..5" is silently treated as an empty field. With the terrain model as source, the run falls back to the alignment's own range or to no width. With measured points it runs with a value nobody typed, or complains about a non-increasing chainage. "Generuj" should refuse such input for either source, naming each unreadable number the chosen source uses, main-window thicknesses included for points. Mistyped values should not replace the remembered ones, and "Zamknij" should warn when earlier values are kept. Blank fields keep their present meaning.

The root of the problem is fieldValue. It hands the text of an Edit to parseFloatText, which returns NO_VALUE both for an empty text and for one it cannot convert. The comment above fieldValue speaks only of the empty case, and says that generateFromModel relies on NO_VALUE_F to tell a blank field from a typed value. That reliance is sound for "" but wrong for "12..5", because a decimal key filter judges keys and not the finished number.

In the model path the effect is visible in the `given` lambda. It returns `otherwise` whenever the value equals NO_VALUE_F. Suppose the alignment begins at 0.00 and the user types 12..5 as the start chainage. The lambda then yields 0.00, the run covers a range that nobody asked for, and no message appears. A mistyped width becomes 0 in the same way, so one side of every section probably disappears without a word.

In the point path the only check in Button1Click is that endChainage is greater than startChainage. With a start of 12..5 and an end of 310, the start presumably arrives as -99999999, the comparison holds, and that bound is simply not applied. With a start of 0 and an end of 31..0 the run is refused, but with "Nierosnący pikietaż trasy", which sends the user looking for the wrong mistake. A mistyped section range or accuracy is not examined there at all.

So I need a test that separates three cases: blank, number and mistyped. I keep parseFloatText as the judge of what a number is, because a second parser could disagree with the one that supplies the values. isMistyped is true when the trimmed text is not empty and fieldValue still gives NO_VALUE_F. One text needs an exception: "-99999999" is a proper number that happens to equal the marker, and the run parameters define it as "bound not applied". Written exactly like that, it stays accepted.

The check has to know which fields exist, what they are called and which source reads them. Today that knowledge is spread over the constructor, which sets captions and initial texts, and showSourceFields, which lists the fields of each source. A third list for the check would be easy to forget when a field is added. I therefore put the eight number fields into one table, numberFields, holding the edit, its label, caption, initial text, length limit and use. The constructor, showSourceFields and the check all walk that table.

The table is returned by a function that takes the dialog, so it needs no new member and no change to the class declaration. It only binds references to controls that are already constructed when the constructor body runs, so using it there is safe. The captions, initial texts and the length limit of 6 on the two widths carry over unchanged. showSourceFields skips the fields that both sources use, since it does not touch their enabled state today either.

Only the fields of the chosen source should be able to stop a run. A leftover "4..0" in the section range is greyed while "Model terenu" is chosen, and refusing the run over a field the user cannot edit would be absurd. usedWith decides this from the table. The message takes the name from the label's current caption, with the line break turned into a blank. Edit6 is therefore reported as "Dokładność wysokości" with the model and "Dokładność pikietaża" with the points.

The point method also takes four layer thicknesses from the main window. A mistyped thickness is as harmful as a mistyped range, so it belongs to the same check. The main window's declaration offers the edits but no labels for them, so I give them names such as "Grubość nawierzchni 1 (okno główne)". That tells the user to look outside this dialog. The model's sections are described by SurfaceSectionParams, which has no thickness, so the model path does not check them.

The model path already refuses a bad word among the additional chainages with "Dodatkowe pikietaże: X nie jest liczbą". I adopt that wording for every line of the new message and add this field to the same list. When it is the only mistake, the text is exactly what it is today. When the step is also mistyped, both appear at once instead of one after the other. As now, only the first bad word of that list is named, because parseChainageList stops there.

The order of checks matters. In the point path the mistyped fields come before the comparison of chainages, so 31..0 is reported as "Pikietaż końcowy: 31..0 nie jest liczbą". Reversed chainages that are real numbers still get the old message. In the model path the refusal still precedes checkSurfaceSectionParams and the RunGuard, so no button state changes and no model is built for input that will be rejected. In both paths the dialog stays open for the correction.

The remembered values in `stored` need the same care. Button2Click copies the range, widths and section range into it on closing, and the model run assigns all parameters, including those of fields that its own check leaves out. withoutMistyped replaces the value of each mistyped field with the one remembered before. For instance, if stored.sectionRange is 4 and Edit5 holds "4..0", the value is still 4 after closing. The point run can keep its plain assignment, since every number it takes has just been checked.

Closing must always work, so Button2Click does not refuse. In the data-only form, however, entering values is the whole purpose, and dropping one silently would repeat the fault I am removing. There, recognised by Button1 being invisible, a warning lists the mistyped fields and says that the previous values remain, and then the dialog closes. With "Rezygnuj" the user is abandoning the command, so I show nothing. Without a loaded alignment nothing is stored, and there is no warning either.

I considered treating blank fields more strictly as well, but a blank has a documented meaning in `given`, and "no limit" is legitimate for the point method. Changing that is a separate decision about the meaning of the fields. I also considered making fieldValue itself report errors, but it serves callers that need a plain double, and a single message naming all mistakes needs the whole set of fields anyway.

Tests should pin down a mistyped field in each source, with the exact message and the dialog still open, and two mistakes listed on two lines. A mistyped greyed field must not stop a model run, and it must leave the stored section range as it was. A blank chainage with the model must still give the alignment's end, and "-99999999" must still pass. A mistyped main-window thickness should stop only the point run. Closing needs two cases, one warning with "Zamknij" and silence with "Rezygnuj", both keeping the earlier stored value.

@@ -5,13 +5,16 @@
  * in workText. Both generation paths hold a RunGuard, so the dialog's own buttons are greyed and
  * ignored while the run processes events. runCrossSectionCommand sets the mode, refreshes the
  * fields with FormActivate and only then shows the dialog modally.
+ * The number fields stand in one table (numberFields): the constructor fills them from it, the
+ * source switch greys them by it, and "Generuj" refuses by it a field whose text is not a number.
  */
 #include "alignment/cross_section_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "alignment/surface_sections.h"
 #include "drawing/terrain_command.h"
@@ -34,9 +37,110 @@
   e.maxLength = maxLength;
 }
 
-// An empty field parses to NO_VALUE_F; generateFromModel relies on that to tell a blank field from
-// a typed value.
+// An empty field parses to NO_VALUE_F, and so does a text that is no number; isMistyped tells the
+// two apart.
 double fieldValue(const Edit& e) { return parseFloatText(e.text); }
+
+// Typed out, the value that means "no bound" equals NO_VALUE_F although it is a number.
+constexpr const char* kNoBoundText = "-99999999";
+
+// True when something stands in the field that does not read as a number ("12..5"). A blank field
+// is not mistyped: each run gives it a meaning of its own.
+bool isMistyped(const Edit& e) {
+  const std::string typed(trimBlanks(e.text));
+  return !typed.empty() && typed != kNoBoundText && fieldValue(e) == NO_VALUE_F;
+}
+
+// Which source of the sections reads a field.
+enum class SectionFieldUse { Both, PointsOnly, ModelOnly };
+
+bool usedWith(SectionFieldUse use, bool model) {
+  return use == SectionFieldUse::Both || (use == SectionFieldUse::ModelOnly) == model;
+}
+
+// One number field of the dialog with its label, and what the constructor puts into them.
+struct SectionNumberField {
+  Edit& edit;
+  Label& label;
+  const char* caption;  // "\n" breaks it in two lines
+  const char* initial;
+  int maxLength;  // 0: no limit
+  SectionFieldUse use;
+};
+
+// Every number field of the dialog, in the order in which a message names them. "Dodatkowe
+// pikietaże" is not one of them: it holds a list.
+std::vector<SectionNumberField> numberFields(TFormPoprzeczka& d) {
+  return {
+      {d.Edit3, d.Label1, "Pikietaż początkowy", "", 0, SectionFieldUse::Both},
+      {d.Edit4, d.Label2, "Pikietaż końcowy", "", 0, SectionFieldUse::Both},
+      {d.Edit1, d.Label3, "Maksymalna\nszerokość lewa", "-50", 6, SectionFieldUse::Both},
+      {d.Edit2, d.Label4, "Maksymalna\nszerokość prawa", "50", 6, SectionFieldUse::Both},
+      {d.Edit8, d.Label11, "Krok [m]", "10.00", 0, SectionFieldUse::ModelOnly},
+      {d.Edit5, d.Label7, "Zakres\npikietaża poprzeczki", "4.00", 0, SectionFieldUse::PointsOnly},
+      {d.Edit6, d.Label8, "Dokładność\npikietaża", "0.01", 0, SectionFieldUse::Both},
+      {d.Edit7, d.Label9, "Maksymalna odległość punktu w jednopunktowej poprzeczce", "2.0", 0,
+       SectionFieldUse::PointsOnly},
+  };
+}
+
+// Adds the line "NAME: TYPED nie jest liczbą" to a message; a caption of two lines becomes one.
+void addMistyped(std::string& message, std::string name, const std::string& typed) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  if (!message.empty()) message += '\n';
+  message += name + ": " + typed + " nie jest liczbą";
+}
+
+// A line for each mistyped number field that the source reads; empty when there is none. Fields
+// of the other source are greyed, so the user is not asked to correct them.
+std::string mistypedNumbers(TFormPoprzeczka& d, bool model) {
+  std::string message;
+  for (const SectionNumberField& f : numberFields(d)) {
+    if (usedWith(f.use, model) && isMistyped(f.edit)) {
+      addMistyped(message, f.label.caption, f.edit.text);
+    }
+  }
+  return message;
+}
+
+// The same for the layer thicknesses, which the point method takes from the main window.
+void addMistypedThicknesses(const TFORM_Main& main, std::string& message) {
+  struct Thickness {
+    const Edit& edit;
+    const char* name;
+  };
+  const Thickness thicknesses[] = {
+      {main.Pavement1ThicknessEdit, "Grubość nawierzchni 1 (okno główne)"},
+      {main.Pavement2ThicknessEdit, "Grubość nawierzchni 2 (okno główne)"},
+      {main.Humus1ThicknessEdit, "Grubość humusu 1 (okno główne)"},
+      {main.Humus2ThicknessEdit, "Grubość humusu 2 (okno główne)"},
+  };
+  for (const Thickness& t : thicknesses) {
+    if (isMistyped(t.edit)) addMistyped(message, t.name, t.edit.text);
+  }
+}
+
+// The values read from the fields as the dialog may remember them: where a field is mistyped, the
+// value remembered before stays.
+CrossSectionParams withoutMistyped(const TFormPoprzeczka& d, const TFORM_Main& main,
+                                   CrossSectionParams p) {
+  const CrossSectionParams& last = d.stored;
+  const auto keep = [](const Edit& e, double& value, double before) {
+    if (isMistyped(e)) value = before;
+  };
+  keep(d.Edit3, p.startChainage, last.startChainage);
+  keep(d.Edit4, p.endChainage, last.endChainage);
+  keep(d.Edit1, p.leftLimit, last.leftLimit);
+  keep(d.Edit2, p.rightLimit, last.rightLimit);
+  keep(d.Edit5, p.sectionRange, last.sectionRange);
+  keep(d.Edit6, p.chainageAccuracy, last.chainageAccuracy);
+  keep(d.Edit7, p.singlePointMaxDistance, last.singlePointMaxDistance);
+  keep(main.Pavement1ThicknessEdit, p.pavementThicknesses[0], last.pavementThicknesses[0]);
+  keep(main.Pavement2ThicknessEdit, p.pavementThicknesses[1], last.pavementThicknesses[1]);
+  keep(main.Humus1ThicknessEdit, p.humusThicknesses[0], last.humusThicknesses[0]);
+  keep(main.Humus2ThicknessEdit, p.humusThicknesses[1], last.humusThicknesses[1]);
+  return p;
+}
 
 constexpr const char* kBadData = "Błędne dane";
 
@@ -85,20 +189,10 @@
   Label5.caption = "Opis trasy:";
   Label5.visible = false;
   Label6.caption = "...";
-  Label1.caption = "Pikietaż początkowy";
-  Label2.caption = "Pikietaż końcowy";
-  Label3.caption = "Maksymalna\nszerokość lewa";
-  Label4.caption = "Maksymalna\nszerokość prawa";
-  Label7.caption = "Zakres\npikietaża poprzeczki";
-  Label8.caption = "Dokładność\npikietaża";
-  Label9.caption = "Maksymalna odległość punktu w jednopunktowej poprzeczce";
-  setNumberEdit(Edit3, "");
-  setNumberEdit(Edit4, "");
-  setNumberEdit(Edit1, "-50", 6);
-  setNumberEdit(Edit2, "50", 6);
-  setNumberEdit(Edit5, "4.00");
-  setNumberEdit(Edit6, "0.01");
-  setNumberEdit(Edit7, "2.0");
+  for (const SectionNumberField& f : numberFields(*this)) {
+    f.label.caption = f.caption;
+    setNumberEdit(f.edit, f.initial, f.maxLength);
+  }
   RadioButton1.caption = "Kody nawierzchni i humusu dla wszystkich punktów poprzeczki";
   RadioButton1.checked = true;
   RadioButton2.caption = "Kody nawierzchni i humusu tylko na granicy";
@@ -111,8 +205,6 @@
   RadioButton3.caption = "Punkty pomiaru";
   RadioButton3.checked = true;
   RadioButton4.caption = "Model terenu";
-  Label11.caption = "Krok [m]";
-  setNumberEdit(Edit8, "10.00");
   CheckBox1.caption = "Punkty główne trasy";
   Label12.caption = "Dodatkowe pikietaże";
   Edit9.hint = "Pikietaże rozdzielone średnikami, np. 125.50;310";
@@ -154,11 +246,13 @@
 
 void TFormPoprzeczka::showSourceFields() {
   const bool model = RadioButton4.checked;
-  using Controls = std::initializer_list<Control*>;
-  for (Control* c : Controls{&Label11, &Edit8, &CheckBox1, &Label12, &Edit9}) c->enabled = model;
-  for (Control* c : Controls{&Label7, &Edit5, &Label9, &Edit7, &RadioButton1, &RadioButton2}) {
-    c->enabled = !model;
-  }
+  for (const SectionNumberField& f : numberFields(*this)) {
+    // What both sources read is never greyed here.
+    if (f.use == SectionFieldUse::Both) continue;
+    f.label.enabled = f.edit.enabled = usedWith(f.use, model);
+  }
+  CheckBox1.enabled = Label12.enabled = Edit9.enabled = model;
+  RadioButton1.enabled = RadioButton2.enabled = !model;
   // With the model the accuracy is the height a left-out point may be off the section drawn.
   Label8.caption = model ? "Dokładność\nwysokości" : "Dokładność\npikietaża";
 }
@@ -223,6 +317,14 @@
     if (generateFromModel(params)) platform.closeForm(*this);
     return;
   }
+  // Before the chainages are compared: a mistyped one would be reported as a range that does not
+  // increase, or pass for "no bound".
+  std::string mistyped = mistypedNumbers(*this, false);
+  addMistypedThicknesses(main, mistyped);
+  if (!mistyped.empty()) {
+    showMessage(platform, *this, MessageIcon::Error, MessageButtons::Ok, kBadData, mistyped);
+    return;
+  }
   // Written as a negated comparison so that equal chainages, and any pair the comparison cannot
   // order (a NaN), are refused too.
   if (!(params.endChainage > params.startChainage)) {
@@ -262,7 +364,8 @@
     return false;
   };
   // An empty field: the alignment's end for a chainage, no section on that side for a width (the
-  // point method's "no limit" would run a section across the whole model), no step at all.
+  // point method's "no limit" would run a section across the whole model), no step at all. A
+  // mistyped field gets the same value here, but is refused below before any value is used.
   const auto given = [](const Edit& e, double otherwise) {
     const double v = fieldValue(e);
     return v == NO_VALUE_F ? otherwise : v;
@@ -279,14 +382,17 @@
   p.rightWidth = std::fabs(given(Edit2, 0));
   // With the model, Edit6 is relabelled as a height accuracy but arrives in the same parameter.
   p.accuracy = params.chainageAccuracy;
+  // One message names all the mistyped fields, the list of chainages last.
+  std::string mistyped = mistypedNumbers(*this, true);
   // Chainages stand between semicolons; a comma is the decimal point typed on a Polish keyboard,
   // as in the dialog's number fields ("125,50;310" is two chainages, not three).
   std::string typed = Edit9.text;
   std::replace(typed.begin(), typed.end(), ',', '.');
   std::string bad;
   if (!parseChainageList(typed, p.extraChainages, bad)) {
-    return refuse("Dodatkowe pikietaże: " + bad + " nie jest liczbą");
-  }
+    addMistyped(mistyped, Label12.caption, bad);
+  }
+  if (!mistyped.empty()) return refuse(mistyped);
   // Checked before the RunGuard exists, so a refusal changes no button state.
   if (const SurfaceSectionsStatus refused = checkSurfaceSectionParams(p);
       refused != SurfaceSectionsStatus::Done) {
@@ -304,7 +410,9 @@
     if (built != TerrainBuildOutcome::Built) return false;
   }
   BusyCursor busy(platform);
-  stored = params;
+  // The fields only the points use were not checked for this run, so a mistyped one must not
+  // replace the value remembered for it.
+  stored = withoutMistyped(*this, main, params);
   // The points were not projected for this run.
   pointsClassified = false;
   CrossSectionReport report;
@@ -358,15 +466,22 @@
   if (generating_) return;
   Button1.enabled = true;
   // Only the range, widths, axis code and section range are kept; the other stored values stay as
-  // the last run left them.
+  // the last run left them, and so does the value of a mistyped field.
   if (alignmentLoaded && !trimBlanks(Edit3.text).empty()) {
-    const CrossSectionParams p = readParams();
+    const CrossSectionParams p = withoutMistyped(*this, program_.main, readParams());
     stored.axisCode = p.axisCode;
     stored.sectionRange = p.sectionRange;
     stored.startChainage = p.startChainage;
     stored.endChainage = p.endChainage;
     stored.leftLimit = p.leftLimit;
     stored.rightLimit = p.rightLimit;
+    // The data-only form ("Zamknij") has no "Generuj" that would refuse a mistyped field, so the
+    // user is told here. "Rezygnuj" gives the command up and needs no message.
+    const std::string mistyped = mistypedNumbers(*this, false);
+    if (!Button1.visible && !mistyped.empty()) {
+      showMessage(program_.platform, *this, MessageIcon::Warning, MessageButtons::Ok, Caption,
+                  mistyped + "\nPozostają poprzednie wartości");
+    }
   }
   program_.platform.closeForm(*this);
 }
